The language list in the settings window is filled once and then never changes. If the player opens it before the localization table is loaded, it stays empty for as long as the window lives. If a newer table arrives later, the display names stay old, added languages have no row, dropped ones can still be picked, and the check mark does not follow the active language.

The list should match the current table after new localization arrives, at once if it is open and otherwise at its next opening. An empty table must not count as a finished list. Existing rows should stay in place and keep working.

InitLanguageGrid returns at once when langGridInit is true, and it sets that flag unconditionally after its first complete pass. The flag therefore means "a pass has run", not "the rows match the table". Everything the rows show, which is the set of languages, their display names, their icons and the check mark, comes from that single pass, except that OnLangClick moves the check mark afterwards.

The worst case is an early opening. LocalizationUtility has no languages before its first good load, so GatAvailableLang probably returns an empty list then. With langs at size 0, the present code clears the grid, skips the loop, hides the template row and sets langGridInit to true. Every later call stops at the first line, so the player sees an empty list even after the table has arrived.

The second case is a table that changes. Say the first pass sees EN and DE, and a later table holds EN, DE with a different display name, and FR. Today the window reacts to NewLocalizationReady by refilling the wipe text and nothing else. The list keeps two rows, DE keeps its old name and FR cannot be chosen. If DE is dropped instead, its row can still be pressed, and OnLangClick saves a code that the table no longer has.

The window already receives the right signal, so I extend that callback instead of adding a second receiver. It sets langGridInit to false, which now means that the rows may no longer match the table. If languageGO is active, it calls InitLanguageGrid immediately; otherwise the next opening does the work. A closed list costs nothing when the event comes, and OnClose keeps removing one receiver for this game object as it does now.

I considered dropping the early return and matching the rows on every opening. That would also put the check mark back on LocalizationUtility::GetSelectedLang each time. OnLangClick moves the mark to the tapped code straight away, while the texts of that language may still be loading, so a reopening in between could show the old language again. Tying the refresh to the event avoids this, because by then the selection should be the one in effect.

The other obvious route is to clear the grid and build all rows again. I don't want that, because the event can follow from a language being picked. If it arrives while the click is still being handled, a rebuild could destroy the button whose listener is running. Even when it arrives later, it could destroy the check that OnLangClick is scaling from 0.3 to full size. So rows from an earlier pass stay, and ClearGrid runs only while langdic is empty, that is, before any language row exists.

Keeping rows means finding them again. langdic holds only the check object of each row, but every row already has the name "Lang_" plus its code, which makes its path under kLangGrid predictable. I put that name into one small helper, used both when a row is created and when it is looked up, so the two spellings cannot drift apart. langdic tells whether a code has had a row, and GetWidget is asked only for those codes. If the lookup still finds nothing, a new row is made.

A pass first hides the rows whose code is missing from the table, then walks the table. A code without a row gets a copy of the template, its name, its langdic entry and its click listener, once. A code with a row keeps all of that. In both cases the icon and the text are written again and the row is activated, so a language that disappears and comes back reuses its hidden row and has a single listener.

For the example above, the new lines leave the EN and DE rows where they are, write the new name into DE and add a row for FR. If the next table holds EN and FR, the DE row is hidden and the other two stay. The pass ends with DisableAllLangChecExcep on the selected language, so the check mark follows the active language too.

For the empty table, the final line now stores whether langs had any entries. The template row is still hidden, so the player never sees the sample text, but the flag stays false. If the list is open when the table arrives, the event fills it; if it is closed, the next opening does. In that second pass langdic is still empty, so ClearGrid runs again, this time with the template already inactive. The present comments expect the template to remain in the grid after clearing, but it still has to be checked that ClearGrid spares it when it is inactive.

Row order is the one compromise. A language added later goes to the end of the grid, even if its column stands earlier in the table, whereas a first pass follows the table's order. Reordering would mean moving existing rows, and for a list of languages I find a stable position more useful. The template may also be inactive when it is copied, which is fine because each row is activated after it has been filled.

Tests already drive this window by calling its operations directly, so the new behaviour can be pinned down the same way. One test opens the list with no table, loads one, sends the event and expects one visible row per language. Another replaces the table while the list is open and expects the same row object for a kept language, the new display name in it, a hidden row for a dropped language and a single row for an added one. A third sends the event with the list closed and expects the change after the next opening. It is also worth checking that sending the event twice creates no duplicate rows, and that the check sits on the selected language afterwards.

@@ -2,7 +2,8 @@
  * Drives the settings window by showing and hiding panels of one widget tree, whose parts are
  * looked up by path on the first Init. The current tab is held in seltab, and SelectTab turns it
  * into a panel and button looks; the language list and the credits replace a panel for a while and
- * leave seltab as it is. The energy and notification switches write to the data manager, save, and
+ * leave seltab as it is. The language rows are matched to the localization table again after new
+ * localization arrives. The energy and notification switches write to the data manager, save, and
  * redraw their icons from the stored value. A wipe goes from the typed control word to the confirm
  * tab, whose button clears the data and restarts the location.
  */
@@ -37,6 +38,22 @@
 // The row sits inside the grid it fills, as the template that the language rows are copied from.
 constexpr const char* kLangGrid = "Language/Scroll View/Viewport/Grid";
 constexpr const char* kLangRow = "Language/Scroll View/Viewport/Grid/Item (1)";
+
+// One name per row, so a script can press it and a later pass finds it again in the grid.
+std::string LangRowName(const std::string& code) { return "Lang_" + code; }
+
+bool HasLang(const LangNames& langs, const std::string& code) {
+  for (const auto& lang : langs)
+    if (lang.first == code) return true;
+  return false;
+}
+
+// The parts of a row that are written again on every pass; the name and the listener are set once,
+// when the row is made.
+void FillLangRow(engine::Transform* t, WindowMgr* wndMgr, const std::string& code, const std::string& name) {
+  wndw::SetSprite(t, "Icon", wndMgr ? wndMgr->GetSpriteCompressCashe(WindowMgr::GetUILangSpriteName(code)) : nullptr);
+  wndw::SetText(t, "Text", name);
+}
 }  // namespace
 
 // Maps a tab to one panel and the looks of the three tab buttons. The two wipe tabs share the
@@ -131,11 +148,17 @@
   InitLocalNotification();
   GetVersion();
   // The wipe text contains the control word of the current language, so it is filled again when
-  // new localization arrives. The callback holds this; OnClose takes the receiver away by the same
-  // game object.
+  // new localization arrives. The language rows may be out of date then too: an open list is
+  // matched to the table at once, a closed one at its next opening. The callback holds this;
+  // OnClose takes the receiver away by the same game object.
   if (eventMgr)
     eventMgr->AddReceiver(&gameObject(), EventMsgType::NewLocalizationReady,
-                          [this](engine::GameObject*, const std::any&) { GetLocalizLabels(); });
+                          [this](engine::GameObject*, const std::any&) {
+                            GetLocalizLabels();
+                            langGridInit = false;
+                            const engine::GameObject* list = languageGO.get();
+                            if (list && list->activeSelf()) InitLanguageGrid();
+                          });
   // With langdic emptied above, the flag makes the next opening of the language list build its
   // rows.
   langGridInit = false;
@@ -250,8 +273,9 @@
   wndw::Show(creditsGO.get(), false);
 }
 
-// Builds the rows on the first opening. The flag is set at the very end, so a missing grid or row
-// returns early and the next opening tries again.
+// Matches the rows to the localization table. The flag says that they match it already; it is false
+// before the first opening and again after new localization. It is set at the very end, so a missing
+// grid or row returns early and the next opening tries again.
 void Options::InitLanguageGrid() {
   if (langGridInit) return;
   engine::Transform* grid = GetWidget(kLangGrid);
@@ -262,29 +286,39 @@
     engine::Log::Error("Options: the language grid or its row is missing from the template");
     return;
   }
-  // The row is still used below as the template, so it has to survive this clearing.
-  wndw::ClearGrid(grid);
-  langdic.clear();
+  // The row is still used below as the template, so it has to survive this clearing. Language rows
+  // of an earlier pass are kept and not cleared: the player may just have pressed one of them, and
+  // its check may still be animated.
+  if (langdic.empty()) wndw::ClearGrid(grid);
+  const auto findRow = [this](const std::string& code) -> engine::GameObject* {
+    engine::Transform* t = GetWidget(std::string(kLangGrid) + "/" + LangRowName(code));
+    return t ? &t->gameObject() : nullptr;
+  };
+  // A language that left the table keeps its row, hidden, in case it comes back.
+  for (const auto& [code, check] : langdic)
+    if (!HasLang(langs, code)) wndw::Show(findRow(code), false);
   for (const auto& [code, name] : langs) {
-    engine::GameObject* copy = engine::Instantiate(row->gameObject(), grid, false);
-    copy->name = "Lang_" + code;  // one name per row, so a script can press it
-    engine::Transform* t = &copy->transform();
-    wndw::SetSprite(t, "Icon", wndMgr ? wndMgr->GetSpriteCompressCashe(WindowMgr::GetUILangSpriteName(code)) : nullptr);
-    wndw::SetText(t, "Text", name);
-    langdic[code] = wndw::Go(t, "Check");
-    if (auto* btn = copy->GetComponent<engine::Button>()) {
-      btn->onClick.RemoveAllListeners();
-      // The code refers into langs, which ends with this function; the listener needs its own copy
-      // for later clicks.
-      const std::string c = code;
-      btn->onClick.AddListener([this, c] { OnLangClick(c); });
+    engine::GameObject* item = langdic.count(code) ? findRow(code) : nullptr;
+    if (!item) {
+      item = engine::Instantiate(row->gameObject(), grid, false);
+      item->name = LangRowName(code);
+      langdic[code] = wndw::Go(&item->transform(), "Check");
+      if (auto* btn = item->GetComponent<engine::Button>()) {
+        btn->onClick.RemoveAllListeners();
+        // The code refers into langs, which ends with this function; the listener needs its own
+        // copy for later clicks.
+        const std::string c = code;
+        btn->onClick.AddListener([this, c] { OnLangClick(c); });
+      }
     }
-    copy->SetActive(true);
+    FillLangRow(&item->transform(), wndMgr, code, name);
+    item->SetActive(true);
   }
   // The template stands for no language and would otherwise remain in the list as an extra row.
   row->gameObject().SetActive(false);
   DisableAllLangChecExcep(LocalizationUtility::GetSelectedLang());
-  langGridInit = true;
+  // A table without languages is one that is not loaded yet, so the list is not finished with it.
+  langGridInit = !langs.empty();
 }
 
 // Saves the choice first, then moves the check mark and lets it pop from 0.3 of its size to full
